The check on the numbered paper list only ever expects the user-form mark to be false, on a printer with just its driver's own papers. A component that never marks a user form would pass it. Please extend the paper tests to cover a printer that takes custom sizes. A user form should appear after the driver's papers, marked and with the number a lookup by name gives, and should go once it is deleted. A printer with fixed sizes should not offer it. Also pin what an unbound component reports for its bins, supported fields, copies and custom sizes.

The present check on `NumberedPapers` binds `Dup`, walks the list, expects `UserForm` to be false for each entry, and compares pairs of number and name with four fixed papers. That covers order and numbering, including the paper numbered 40000. It says little about the flag, because every expected value is false. An implementation that forgot to fill in `UserForm` would leave it at its default of false and still pass.

The flag has a documented meaning in the component: it marks a form of the spooler rather than a paper of the driver. The list is also documented as the driver's papers first, then the user forms the printer lists. To pin that, the test needs a printer that accepts custom sizes and a form in the spooler. `Office` in the test machine is declared with custom sizes, and `SetUserPaper` with `Label 100x150` at 1000 by 1500 tenths of a millimetre is already a call these tests rely on.

I want number, name and flag compared together, so I use a tuple of the three and a small function, `numbered`, that turns the component's list into a vector of them. Adding more loops like the present one would repeat the same copying in each test, and a mismatch in the flag would be reported apart from the entry it belongs to. With tuples, the `Dup` expectation becomes `{9, u"A4", false}`, `{70, u"Plain", false}`, `{71, u"Plain", false}` and `{40000, u"Roll", false}`, which keeps everything the loop checks today. Giving `TNumberedName` an equality operator would mean touching the component's header for the sake of a test, which isn't worth it.

For `Office` I don't want to spell out the driver's papers or guess the number the spooler gives a form. The test therefore takes the list before the form exists, asks `FindPaperNumber` for the form's number, and expects the earlier list plus one tuple of that number, the name and true. This pins three things at once: the form comes last, it is marked, and both routes to its number agree. If the flag were always false, the last tuple would hold false where true is expected, and the comparison would fail. On `Dup` the same fault gives four matching entries and passes, which is exactly the gap.

The earlier list must not be empty, or the statement about order would mean little, so the test asserts that first. It also expects the first entry to be unmarked, which guards against the opposite fault of marking everything. I compare with the number from `FindPaperNumber` rather than the one `PaperNumber` reads back, because the latter can be negative for large numbers: 40000 reads back as -25536. The list and the lookup both use the unsigned number.

Deletion matters as much as creation. After `DeleteUserPaper` succeeds, the list should equal the one taken at the start, which shows that it follows the spooler instead of remembering what it saw. The neighbouring test already covers a form that another program deletes through `DeleteFormW` while it is chosen, and there it checks only that the number stays and the name reads empty. I add that the numbered list no longer holds `Label 100x150` either, so the empty name and the list tell the same story.

The other side is a printer that takes no sizes of its own. Forms are shared by the printers of a spooler, so a form added through `Office` must not leak into `Dup`. The second new test takes the `Dup` list, adds the form while `Office` is bound, returns to `Dup` and expects the same list. It also expects `FindPaperNumber` to fail and set its number from 5 to -1, and `SetPaperName` to refuse the name. Without the form in the spooler, the present `Dup` comparison cannot show any of this.

The unbound state is thin as well. Today only `NumberedPapers` is checked before a printer is chosen, although the comment above the test speaks of the numbered lists in general. The component documents an empty bin list, supported fields of 0, a maximum of 1 copy and no custom sizes in that state. The value 1 deserves a check of its own, since a careless default of 0 would look natural beside the others. These checks belong right after the existing one, before `PrinterName` binds `Dup`.

I leave `Resolutions` alone. What a driver reports when it names a single resolution would still have to be checked, and it has no bearing on papers. The bins loop also stays as it is, because it sets each `BinNumber` and reads the name back, which a plain comparison would lose.

No program code needs to change, as all of these expectations follow from the component's documented behaviour. The only new dependency is the standard `tuple` header, and I include `vector` beside it because the helpers name it directly. Each test installs its printers afresh in `SetUp`, so a form left behind by the `Dup` test should not reach another one.

@@ -1,3 +1,6 @@
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "printsys/winspool.h"
@@ -14,6 +17,15 @@
 };
 
 std::vector<String> items(TStringList* l) { return {l->begin(), l->end()}; }
+
+// An entry of a numbered list: its number, its name, whether it is a user form.
+using Numbered = std::tuple<int, String, bool>;
+
+std::vector<Numbered> numbered(const std::vector<TzmSetPrinter::TNumberedName>& l) {
+  std::vector<Numbered> out;
+  for (const auto& n : l) out.emplace_back(n.Number, n.Name, n.UserForm);
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +87,7 @@
   }
   ASSERT_EQ(c.PaperNumber(), form);
   EXPECT_EQ(c.PaperName(), u"");
+  for (const auto& p : c.NumberedPapers()) EXPECT_NE(p.Name, u"Label 100x150");
 }
 
 // FindPaperNumber gives the unsigned paper number, or -1 and False.
@@ -94,14 +107,14 @@
 TEST_F(Papers, NumberedListsPairNumbersWithNames) {
   TzmSetPrinter c(nullptr);
   EXPECT_TRUE(c.NumberedPapers().empty());
+  EXPECT_TRUE(c.NumberedBins().empty());
+  EXPECT_EQ(c.SupportedFields(), 0u);
+  EXPECT_EQ(c.MaxCopies(), 1);
+  EXPECT_FALSE(c.TakesCustomSizes());
   c.PrinterName(u"Dup");
-  std::vector<std::pair<int, String>> papers;
-  for (const auto& p : c.NumberedPapers()) {
-    EXPECT_FALSE(p.UserForm) << p.Number;
-    papers.emplace_back(p.Number, p.Name);
-  }
-  EXPECT_EQ(papers, (std::vector<std::pair<int, String>>{
-                        {9, u"A4"}, {70, u"Plain"}, {71, u"Plain"}, {40000, u"Roll"}}));
+  EXPECT_EQ(numbered(c.NumberedPapers()),
+            (std::vector<Numbered>{{9, u"A4", false}, {70, u"Plain", false}, {71, u"Plain", false},
+                                   {40000, u"Roll", false}}));
   EXPECT_TRUE(c.NumberedBins().empty());
   c.PrinterName(u"Office");
   std::vector<std::pair<int, String>> bins;
@@ -118,3 +131,41 @@
   EXPECT_EQ(c.SupportedFields() & printsys::DM_DUPLEX, 0u);
   EXPECT_EQ(c.MaxCopies(), 9);
 }
+
+// A printer that takes sizes of its own lists a user form after its driver's
+// papers, marked as one and with the number FindPaperNumber gives.
+TEST_F(Papers, NumberedPapersMarkUserForms) {
+  TzmSetPrinter c(nullptr);
+  TzmSetPrinterAccess a(c);
+  c.PrinterName(u"Office");
+  EXPECT_TRUE(c.TakesCustomSizes());
+  const std::vector<Numbered> before = numbered(c.NumberedPapers());
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(std::get<2>(before.front()));
+  ASSERT_TRUE(c.SetUserPaper(u"Label 100x150", 1000, 1500));
+  int n = 0;
+  ASSERT_TRUE(a.FindPaperNumber(u"Label 100x150", n));
+  std::vector<Numbered> withForm = before;
+  withForm.emplace_back(n, u"Label 100x150", true);
+  EXPECT_EQ(numbered(c.NumberedPapers()), withForm);
+  EXPECT_TRUE(c.DeleteUserPaper(u"Label 100x150"));
+  EXPECT_EQ(numbered(c.NumberedPapers()), before);
+}
+
+// A printer that takes no sizes of its own does not offer a form added
+// through another printer.
+TEST_F(Papers, FixedSizePrinterOffersNoUserForms) {
+  TzmSetPrinter c(nullptr);
+  TzmSetPrinterAccess a(c);
+  c.PrinterName(u"Dup");
+  EXPECT_FALSE(c.TakesCustomSizes());
+  const std::vector<Numbered> before = numbered(c.NumberedPapers());
+  c.PrinterName(u"Office");
+  ASSERT_TRUE(c.SetUserPaper(u"Label 100x150", 1000, 1500));
+  c.PrinterName(u"Dup");
+  EXPECT_EQ(numbered(c.NumberedPapers()), before);
+  int n = 5;
+  EXPECT_FALSE(a.FindPaperNumber(u"Label 100x150", n));
+  EXPECT_EQ(n, -1);
+  EXPECT_FALSE(c.SetPaperName(u"Label 100x150"));
+}
